Three smoke tests, OneAndThreeWorkersGiveTheSameBytes, ForeignImageModelGivesTheSameBytes and UnclearedImagesAreWrittenInFull, repeat the same tool and depth loops, node setup and byte comparison, so the few lines that make each test different are hard to pick out, and a change to the shared part has to be made three times. State the shared part once, and let each test show only its own two ways of rendering. Tools, depths, connected inputs, render order, checks and stopping at the first failed render must stay the same. Only the source line and expression text in a failure report may differ.

The three tests that compare two renders have one shape. Each walks AllTools(), opens a SCOPED_TRACE with the tool's name, walks Depth8, Depth16 and DepthFloat, builds a host::Node, and calls ConnectInputs with optional set to true. Each then renders twice, asserts that both results are ok, and expects testing::SameBytes on the two images. What differs is how the two renders are made, and that is only a few lines in each test.

The repetition has a real cost. If the set of depths grows, or the comparison should report more, three bodies have to change in step, and nothing fails if one of them is forgotten. A reader also has to compare the bodies line by line to see that the worker test and the poisoning test differ only in the wrappers around Render(0). These are tests over every installed tool, so a silent difference in coverage between them would be easy to miss.

I move the shared part into a function template, ExpectRendersMatch, which takes two callables, renderFirst and renderSecond. It owns both loops, the trace, the node and the connected images. It calls renderFirst and then renderSecond on the same node, and makes the two ok() checks and the byte comparison. It sits directly above the worker test, next to the three tests that use it.

The alternative I consider is a general visitor that runs a lambda for each tool and depth, which could serve the other tests too. The trouble is ASSERT_TRUE. Inside a lambda it returns from that lambda only, so the visitor would go on to the next depth after a fatal failure unless it also queried the fatal-failure state. That changes when a test stops, or needs extra code to avoid changing it.

With the comparison inside the template, this problem does not arise. Today, if the first tool's one-worker render fails at Depth8, ASSERT_TRUE(one.ok()) returns from the test body, and neither the remaining depths nor the remaining tools run. Under the new code, ASSERT_TRUE(first.ok()) returns from ExpectRendersMatch. That call is the only statement in the test body, so the test ends at the same point, with the same error text streamed into the failure.

A smaller step would be to share only the three closing checks. It would leave the loops and the setup in triplicate, which is the larger part of the repetition, and it would meet the same ASSERT_TRUE question, because a return from a checking helper does not leave the caller's loops. I prefer to share the whole frame, since the whole frame is what the tests have in common.

The worker test then reduces to two lambdas, one calling testing::WithThreads with 1 and the other with 3, each around node.Render(0). WithThreads restores the default worker count after each call, as it does now, so nothing carries over from one render to the next. The poisoning test passes a plain render first and a render inside testing::WithPoisonedImages second, which is the order it uses today.

The foreign-image test needs more care, because its second render replaces the inputs. At present the copies live in a local vector, foreign, which stays alive until after the comparison. If the second callable kept them in its own local vector, they would be freed when it returned, while the node still held raw pointers to them and before the bytes were compared. I do not want the test to depend on whether the result still refers to input pixels.

So both callables receive the vector of connected images by non-const reference, and the foreign one appends its copies to it. The vector belongs to ExpectRendersMatch and outlives the comparison. Appending may reallocate the vector, but that moves only the owning pointers, not the images, so the raw pointers given to host::Connect stay valid. The copy passed to push_back is also complete before the vector grows, so reading images[k++] in the same statement is safe.

Take a tool with two connected image inputs, whose frames are 9x7 and 10x9. Now, images holds those two and foreign receives a copy of each, with k going from 0 to 2. Under the new code, images starts with the same two at indices 0 and 1. The first connected input gets a copy of index 0, stored at index 2, and the second gets a copy of index 1, stored at index 3. Because k never passes the original count, no copy is ever copied again.

Since the vector type now appears in the lambdas' parameter lists, I give it a short alias, Images, and use it in ConnectInputs for the return type and the local variable as well. This is the same type under a shorter name, so the existing callers that store the result with auto are unaffected. An auto parameter would also compile, but a named type tells a reader what a callable may do with its second argument.

No new test case is needed, because these are the tests, and what has to hold is that they still cover the same ground: the three depths, all inputs connected, both renders made before either is checked, and the output compared byte for byte. The one visible difference is in a failure report, which points at a line in ExpectRendersMatch and prints first.ok() or second.ok() instead of names such as native.ok(). The test name still says which comparison failed, and the trace still names the tool.

@@ -27,12 +27,15 @@
   return tools;
 }
 
+// The images connected to one node's inputs.
+using Images = std::vector<host::ImagePtr>;
+
 // Connects every required image input, and, when `optional` is set, the optional ones too.
-std::vector<host::ImagePtr> ConnectInputs(host::Node& node, uint32_t depth, bool optional) {
+Images ConnectInputs(host::Node& node, uint32_t depth, bool optional) {
   // The k-th connected input gets a frame of 9+k by 7+2k (9x7, 10x9, 11x11 and so on), so no tool
   // can assume its inputs share a size. The caller keeps the returned vector alive while the node
   // renders, because Connect is given raw pointers.
-  std::vector<host::ImagePtr> images;
+  Images images;
   int k = 0;
   for (Input* in : node.Inputs()) {
     const host::ControlDescription& d = host::Describe(in);
@@ -130,67 +133,59 @@
   }
 }
 
-TEST(Smoke, OneAndThreeWorkersGiveTheSameBytes) {
+// For every tool and depth, with all inputs connected, renders the same node through
+// `renderFirst` and then `renderSecond`; the two outputs must match byte for byte. Both get the
+// node and its images, which live until the outputs are compared. Stops at a failed render.
+template <class First, class Second>
+void ExpectRendersMatch(First renderFirst, Second renderSecond) {
   for (const host::ClassInfo* c : AllTools()) {
     SCOPED_TRACE(c->name);
     for (uint32_t depth : {Depth8, Depth16, DepthFloat}) {
       host::Node node(*c);
       auto images = ConnectInputs(node, depth, true);
-      // The same node renders once with one worker and once with three, and the two outputs must
-      // match byte for byte.
-      auto one = testing::WithThreads(1, [&] { return node.Render(0); });
-      auto three = testing::WithThreads(3, [&] { return node.Render(0); });
-      ASSERT_TRUE(one.ok()) << one.error;
-      ASSERT_TRUE(three.ok()) << three.error;
-      EXPECT_TRUE(testing::SameBytes(one.image.get(), three.image.get()));
+      host::RenderResult first = renderFirst(node, images);
+      host::RenderResult second = renderSecond(node, images);
+      ASSERT_TRUE(first.ok()) << first.error;
+      ASSERT_TRUE(second.ok()) << second.error;
+      EXPECT_TRUE(testing::SameBytes(first.image.get(), second.image.get()));
     }
   }
+}
+
+TEST(Smoke, OneAndThreeWorkersGiveTheSameBytes) {
+  ExpectRendersMatch(
+      [](host::Node& node, Images&) { return testing::WithThreads(1, [&] { return node.Render(0); }); },
+      [](host::Node& node, Images&) { return testing::WithThreads(3, [&] { return node.Render(0); }); });
 }
 
 // The format-specialised loops and the general cursor path must give the same bytes: the same
 // inputs once as host images and once as images of a foreign model.
 TEST(Smoke, ForeignImageModelGivesTheSameBytes) {
-  for (const host::ClassInfo* c : AllTools()) {
-    SCOPED_TRACE(c->name);
-    for (uint32_t depth : {Depth8, Depth16, DepthFloat}) {
-      host::Node node(*c);
-      auto images = ConnectInputs(node, depth, true);
-      // The native render comes first, before the inputs are swapped.
-      auto native = node.Render(0);
-      std::vector<host::ImagePtr> foreign;
-      size_t k = 0;
-      // ConnectInputs pushed its images in the order of Inputs() for exactly the inputs that are
-      // now connected, so the k-th connected input gets a copy of the k-th image.
-      for (Input* in : node.Inputs())
-        if (host::IsConnected(in)) {
-          foreign.push_back(testing::CustomStorageCopy(images[k++].get()));
-          host::Connect(in, foreign.back().get(), "foreign");
-        }
-      auto other = node.Render(0);
-      ASSERT_TRUE(native.ok()) << native.error;
-      ASSERT_TRUE(other.ok()) << other.error;
-      EXPECT_TRUE(testing::SameBytes(native.image.get(), other.image.get()));
-    }
-  }
+  // The native render comes first, before the inputs are swapped.
+  ExpectRendersMatch(
+      [](host::Node& node, Images&) { return node.Render(0); },
+      [](host::Node& node, Images& images) {
+        size_t k = 0;
+        // ConnectInputs pushed its images in the order of Inputs() for exactly the inputs that are
+        // now connected, so the k-th connected input gets a copy of the k-th image. The copies go
+        // after the originals, so they too live until the outputs are compared.
+        for (Input* in : node.Inputs())
+          if (host::IsConnected(in)) {
+            images.push_back(testing::CustomStorageCopy(images[k++].get()));
+            host::Connect(in, images.back().get(), "foreign");
+          }
+        return node.Render(0);
+      });
 }
 
 // Images a tool makes without clearing must be written in full: poisoning their memory first
 // changes no output byte.
 TEST(Smoke, UnclearedImagesAreWrittenInFull) {
-  for (const host::ClassInfo* c : AllTools()) {
-    SCOPED_TRACE(c->name);
-    for (uint32_t depth : {Depth8, Depth16, DepthFloat}) {
-      host::Node node(*c);
-      auto images = ConnectInputs(node, depth, true);
-      auto plain = node.Render(0);
-      // The render repeats inside WithPoisonedImages, and its output must match the plain render
-      // byte for byte.
-      auto poisoned = testing::WithPoisonedImages([&] { return node.Render(0); });
-      ASSERT_TRUE(plain.ok()) << plain.error;
-      ASSERT_TRUE(poisoned.ok()) << poisoned.error;
-      EXPECT_TRUE(testing::SameBytes(plain.image.get(), poisoned.image.get()));
-    }
-  }
+  ExpectRendersMatch(
+      [](host::Node& node, Images&) { return node.Render(0); },
+      [](host::Node& node, Images&) {
+        return testing::WithPoisonedImages([&] { return node.Render(0); });
+      });
 }
 
 }  // namespace
